The live page benchmark judges smoothness only by each window's average of new pictures per second over the measuring time. A window can freeze for a full second of a one-minute run and still meet the 24.5 goal, so a visible stop goes unnoticed. For the shown page, report how long windows stay on one picture. Name each window that does so for more than 200 ms, with when its longest stop began, and print that limit as a goal that is met or missed. Give the GL floor's figures beside it, and show whether the whole page stopped being composed. Existing figures keep their meaning.

The benchmark's smoothness goal is the smallest value in `page.shown` compared with `kRateGoal`, which is 24.5 pictures a second. Each value in `page.shown` is an average over the whole measuring time, so the goal says how many pictures a window drew but nothing about how they were spread. A viewer notices the spread first: one second on a single picture looks broken, while the same number of lost pictures scattered over a minute is hardly visible.

The arithmetic shows how much the average lets through. At 25 pictures a second, a 60 second phase has 1500 pictures to show. If one window misses 25 in a row and shows every other one, it draws 1475, which is about 24.58 a second. The present goal line prints "met" for it, and its entry in the per-window list looks like its neighbours. Yet that window stood on one picture for 26 intervals of 40 ms, about 1040 ms.

With the new lines, the same window has a longest standstill of about 1040 ms, one standstill over the limit, and the second at which it began. The rate goal still prints "met", because its meaning does not change, and the new goal prints "MISSED". In a 10 second run, five pictures missed in a row leave 245 of 250, which is 24.5 a second, and the gap is about 240 ms. The new goal catches that as well.

The limit needs some room above normal operation. The render tick is a 30 ms timer and pictures come every 40 ms, so gaps of 30 or 60 ms are ordinary, and a late tick that skips one picture adds some more. I choose 200 ms, five picture intervals, as a value that ordinary tick jitter should not reach. The comparison is strict, so a standstill of exactly 200 ms is still within the goal.

For the measurement itself, `measurePage` already listens to `frameSwapped` of `view(0)` to count compositions, and `framesShown()` already counts the new pictures a view draws. Combining the two gives what I want: when a composition finishes and a view's count has changed, a new picture has just reached the screen. The time since that view's previous change is one standstill.

The obvious alternative is a timer that polls the counters. It would add wake-ups to the GUI thread whose CPU and timer lateness this same phase measures, and its resolution would be the polling interval. Reading the counters at each composition adds no wake-up of its own, only a few integer comparisons. Dividing the phase into one-second buckets would also be simple, but a stop that straddles two buckets would be diluted again.

I connect each view separately instead of reading all of them from the first view's signal. `RenderViewMgr` can put a fresh view into a live slot and delete the old one, probably when a stream is restarted. A stored list of view pointers read from one handler could then reach a deleted view. With one connection per view, the handler that uses a pointer runs only while that view is alive, and Qt drops the connection with the view. A window whose view is replaced then counts as standing still until the end of the phase, which errs on the side of reporting a problem.

The ends of the phase matter as much as the middle. A window that freezes and never recovers produces no later picture to close its gap, so reading the result has to close the open standstill at that moment. In the same way, a window that shows nothing at all has a standstill from the start of the watch to its end. Reading works on copies of the running state, so it does not disturb the watch.

Knowing that a window stopped raises the question of why. A single stream may have starved, or the GUI thread may have blocked so that nothing was composed at all. I therefore record the longest time without a composition, with its starting second, in the same way as for the windows. If that figure is large and its start matches the windows' entries, the whole page stopped; if it is small, the fault lies with the individual windows.

The GL floor is the natural reference, because it draws the same number of views with no players on the same machine. If the floor also stands still for 300 ms, a busy machine is the likely cause. `measureGlFloor` runs its own phase and returns a `ViewsMeasure`, a type declared elsewhere, so I derive a local struct from it that adds the standstills. The existing reads of `run.floor.cpu` and its other members keep working. The watch has to surround the whole call, so the floor's figures include the second in which the views settle before the measurement, and the comment on the struct says so.

The existing composition rate must not move. The new watch counts one composition for each signal of the first view, exactly as the present lambda does. It is read right after the event loop run, where the present code disconnects its counter. Dividing that count by `elapsed` gives the same figure as today.

`measurePage` probably also serves the hidden-page phase, where the views draw nothing. There the watch would report one standstill as long as the phase, which is true but useless. I leave those figures out of the report and note it on the field, so that nobody later prints them as a fault.

For the report, I print one line for the page and one for the floor, each with the median and the largest of the windows' longest standstills, the number of windows over the limit, and the longest time without a composition. Below them, only the page's windows over the limit get a line of their own, numbered from 1 in the order of the rate list. A healthy run stays short, and a bad one says where to look.

There is no unit test around this program, so its behaviour has to be checked by running it. On a quiet machine both lines should stay well below 200 ms and the goal should read "met". Holding back one camera's stream for a second in the test cloud should name one window while the time without a composition stays short. Blocking the GUI thread for half a second should name all 25 windows and raise the composition figure with them. A stream that stops for good before the end should show a standstill that reaches to the end of the phase.

@@ -7,6 +7,9 @@
 //   a 30 ms timer on the GUI thread fires meanwhile (the render tick is such a timer: two
 //   firings 40 ms or more apart can find two pictures of a window, and the view shows only
 //   the newer);
+// - how long each window stands still on one picture, and which do so for more than 200 ms
+//   and when: the rate is an average, and in a minute one of 24.5 leaves room for a stop of
+//   more than a second;
 // - the process's CPU split into Mesa's rasteriser threads ("llvmpipe-*") and the rest, the
 //   GUI thread apart; memory and threads per window above the signed-in page with none;
 // - the same with the page hidden (another page shown: the plays go on, muted);
@@ -41,6 +44,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLoggingCategory>
 #include <QSignalSpy>
@@ -78,6 +82,8 @@
 constexpr int kWindows = 25;
 // 25 pictures a second, less half a frame for where a phase cuts the count.
 constexpr double kRateGoal = 24.5;
+// Five picture intervals: more than a late render tick makes, and seen as a stop.
+constexpr double kStandstillGoalMs = 200;
 constexpr double kDecodingGoal = 2.7;
 constexpr double kFloorGoal = 1.1;
 
@@ -233,9 +239,110 @@
 
 // ---- the page ---------------------------------------------------------------------------
 
+// The times between one change on the screen and the next.
+struct Standstill {
+    double longest = 0;  // ms
+    double at = 0;       // where the longest began, in seconds from the start
+    int over = 0;        // how many were longer than the goal allows
+    double overSum = 0;  // ms those took together
+};
+
+struct Standstills {
+    std::vector<Standstill> views;  // each view on one picture
+    Standstill window;              // their window without a composition
+    int compositions = 0;
+};
+
+// Times the standstills of views in one window, from construction until it is read. A new
+// picture counts when the composition that brings it to the screen is done. Each view is
+// watched by its own signal, so one deleted meanwhile is not touched again: it counts as
+// standing still from its last picture on.
+class StandstillWatch final {
+public:
+    explicit StandstillWatch(const std::vector<CRenderYuv420p*>& views) : m_runs(views.size())
+    {
+        m_clock.start();
+        for (size_t i = 0; i < views.size(); ++i) {
+            CRenderYuv420p* view = views[i];
+            m_runs[i].frames = view->framesShown();
+            m_watching.push_back(QObject::connect(view, &QOpenGLWidget::frameSwapped,
+                                                  [this, i, view] { composed(i, view->framesShown()); }));
+        }
+    }
+    ~StandstillWatch()
+    {
+        for (const QMetaObject::Connection& connection : m_watching)
+            QObject::disconnect(connection);
+    }
+    StandstillWatch(const StandstillWatch&) = delete;
+    StandstillWatch& operator=(const StandstillWatch&) = delete;
+
+    // The standstills so far, those still going on counted up to now.
+    Standstills read() const
+    {
+        const qint64 now = m_clock.elapsed();
+        Standstills all;
+        for (Run run : m_runs) {
+            run.end(now);
+            all.views.push_back(run.still);
+        }
+        Run window = m_window;
+        window.end(now);
+        all.window = window.still;
+        all.compositions = m_compositions;
+        return all;
+    }
+
+private:
+    struct Run {
+        qint64 frames = 0;  // the view's count when it last changed
+        qint64 since = 0;   // ms on the clock
+        Standstill still;
+
+        void end(qint64 now)
+        {
+            const double length = static_cast<double>(now - since);
+            if (length > still.longest) {
+                still.longest = length;
+                still.at = since / 1000.0;
+            }
+            if (length > kStandstillGoalMs) {
+                ++still.over;
+                still.overSum += length;
+            }
+            since = now;
+        }
+    };
+
+    void composed(size_t i, qint64 frames)
+    {
+        const qint64 now = m_clock.elapsed();
+        // Every view reports each composition of the window: the first one's are counted.
+        if (i == 0) {
+            ++m_compositions;
+            m_window.end(now);
+        }
+        if (frames != m_runs[i].frames) {
+            m_runs[i].frames = frames;
+            m_runs[i].end(now);
+        }
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<Run> m_runs;
+    Run m_window;
+    int m_compositions = 0;
+    std::vector<QMetaObject::Connection> m_watching;
+};
+
+struct FloorPhase : benchsupport::ViewsMeasure {
+    Standstills still;  // the second the views settle in before the measurement included
+};
+
 struct PagePhase {
     Cpu cpu;
     std::vector<double> shown;  // per window, per second
+    Standstills still;          // says nothing of a hidden page, which draws no pictures
     double residentMiB = 0;
     int threads = 0;
     int openStreams = 0;  // at the cloud, at the end
@@ -250,7 +357,7 @@
     PagePhase page;
     PagePhase hidden;
     Bare bare;
-    benchsupport::ViewsMeasure floor;
+    FloorPhase floor;
 };
 
 int openLiveConnections()
@@ -333,15 +440,16 @@
             before[i] = view(i)->framesShown();
         const PaintTally tally;
         const benchsupport::TickLateness lateness;
-        int compositions = 0;
-        const QMetaObject::Connection counting =
-            QObject::connect(view(0), &QOpenGLWidget::frameSwapped, [&compositions] { ++compositions; });
+        std::vector<CRenderYuv420p*> views;
+        for (int i = 0; i < kWindows; ++i)
+            views.push_back(view(i));
+        StandstillWatch watch(views);
         const benchsupport::ThreadSpan span = benchsupport::runEventLoopFor(seconds);
         const double elapsed = span.seconds;
         PagePhase phase;
         phase.cpu = span.cpu();
-        QObject::disconnect(counting);
-        phase.compositions = compositions / elapsed;
+        phase.still = watch.read();
+        phase.compositions = phase.still.compositions / elapsed;
         phase.paints = tally.total / elapsed;
         phase.late = lateness.read();
         std::vector<std::pair<int, std::string>> most;
@@ -384,7 +492,7 @@
 
     // 25 views of their own at the page's view places in a window of the main window's
     // geometry, fed pictures of the size.
-    benchsupport::ViewsMeasure floor(QSize picture, double seconds)
+    FloorPhase floor(QSize picture, double seconds)
     {
         QWidget canvas;
         canvas.setWindowFlags(Qt::FramelessWindowHint);
@@ -400,9 +508,12 @@
         if (!QTest::qWaitForWindowExposed(&canvas))
             std::printf("the GL floor window was not shown\n");
         idle(500);
-        const benchsupport::ViewsMeasure measured = benchsupport::measureGlFloor(views, picture, seconds);
+        FloorPhase phase;
+        StandstillWatch watch(views);
+        static_cast<benchsupport::ViewsMeasure&>(phase) = benchsupport::measureGlFloor(views, picture, seconds);
+        phase.still = watch.read();
         canvas.hide();
-        return measured;
+        return phase;
     }
 
     void useSize(const char* size)
@@ -460,6 +571,33 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+int windowsOver(const Standstills& still)
+{
+    return static_cast<int>(std::count_if(still.views.begin(), still.views.end(),
+                                          [](const Standstill& view) { return view.over > 0; }));
+}
+
+void printStandstills(const char* what, const Standstills& still)
+{
+    std::vector<double> longest;
+    for (const Standstill& view : still.views)
+        longest.push_back(view.longest);
+    std::printf("    %-17s %5.0f / %5.0f ms, %2d windows; %5.0f ms from %.1f s\n", what, median(longest),
+                longest.empty() ? 0.0 : *std::max_element(longest.begin(), longest.end()), windowsOver(still),
+                still.window.longest, still.window.at);
+}
+
+// The windows over the goal, numbered from 1 in the order of the rates.
+void printWindowsOver(const Standstills& still)
+{
+    for (size_t i = 0; i < still.views.size(); ++i) {
+        const Standstill& view = still.views[i];
+        if (view.over > 0)
+            std::printf("      window %2zu: %d over %.0f ms, %.1f s together, the longest %.0f ms from %.1f s\n", i + 1,
+                        view.over, kStandstillGoalMs, view.overSum / 1000, view.longest, view.at);
+    }
 }
 
 void printRun(const SizeRun& run, const Bench& bench, double seconds, double side)
@@ -478,6 +616,12 @@
                 page.late.max, 100 * page.late.over10);
     std::printf("    GL floor          %4.1f / %4.1f / %4.1f ms, %4.1f %%\n", run.floor.late.median, run.floor.late.p95,
                 run.floor.late.max, 100 * run.floor.late.over10);
+    std::printf("  longest time of a window on one picture, median / most, and the windows over %.0f ms;\n"
+                "  then the longest time without a composition:\n",
+                kStandstillGoalMs);
+    printStandstills("live page", page.still);
+    printWindowsOver(page.still);
+    printStandstills("GL floor", run.floor.still);
     std::printf("  cores, rasteriser / everything else (of which the GUI thread):\n");
     std::printf("    live page         %5.2f / %5.2f (%4.2f)   %.1f compositions/s\n", page.cpu.raster, page.cpu.other,
                 page.cpu.gui, page.compositions);
@@ -501,6 +645,8 @@
                 decodingRatio, floorRatio, hiddenRatio);
     std::printf("  goal: %.1f frames/s in every window (25 less half a frame): %s\n", kRateGoal,
                 verdict(!page.shown.empty() && minimum(page.shown) >= kRateGoal));
+    std::printf("  goal: no window on one picture for more than %.0f ms: %s\n", kStandstillGoalMs,
+                verdict(!page.still.views.empty() && windowsOver(page.still) == 0));
     std::printf("  goal: outside the rasteriser <= %.1fx bare decoding: %s\n", kDecodingGoal,
                 verdict(run.bare.cores > 0 && decodingRatio <= kDecodingGoal));
     std::printf("  goal: rasteriser <= %.1fx the GL floor: %s\n", kFloorGoal,
